Changing the profile takes one request per field. `PATCH /api/user/update-field` accepts a single `field` and `value` and answers null, so a client that saves a new nickname and avatar together sends two requests, can end up with only one of them stored, and must fetch the record again to show it.

Add `PATCH /api/user/profile`, taking an object with `nickname`, `avatar` or both. Either every field sent is stored or none is, and success answers the same record as `/api/user/info`. An empty object, an unsupported field or an unusable value gets a 400. `update-field` must keep its behaviour and its messages.

The present route for changing the profile, `/api/user/update-field`, is built around one name and one value. It compares `field` with "nickname" and "avatar" in two branches, each of which does its own check, its own write and its own `ApiReply::data(QJsonValue::Null)`. Anything else falls through to a 400 with "不支持修改该字段". That is sound for one field, but a profile form normally has a single save button covering both.

With two requests, the second can fail after the first has been stored. Suppose the user picks a new nickname and an avatar that `avatarPath` refuses. The nickname request succeeds, the avatar request answers 400, and the account is left half changed although the form reported an error. The client cannot repair this cleanly, because neither answer carries the current record. It has to call `/api/user/info` as a third request just to learn what is stored.

I considered letting `update-field` accept several fields as well. Its body names the field in a value, so a second shape would have to be told apart from the first, and its null answer would either stay useless for this purpose or change for existing clients. A separate route, `PATCH /api/user/profile`, whose keys are the field names, keeps the old contract intact and gives the new one a natural form.

What I do not want is a second copy of the nickname and avatar rules. The avatar branch is the delicate one: `setAvatar` does no checking, so it must receive the result of `avatarPath` and not the raw text. If two handlers each had to remember that, a later editable field could easily be checked in one and forgotten in the other. So I move each branch into a function, `changeNickname` and `changeAvatar`, which checks and writes one value and gives back a refusal, or nothing when the value was written.

The two functions then sit in a small table, `kProfileFields`, next to the names requests use. `profileField` looks a name up in it and gives a null pointer for anything else. This keeps the property that the existing comment insists on: a client's field name is only ever compared with fixed names and never reaches the SQL. Adding an editable field later means writing one function and one table row, and both routes pick it up.

For all or nothing, the obvious alternative is to check every value first and write afterwards. That does not work with what `AccountStore` offers, because `setNickname` checks and writes in one call and there is no separate check to run ahead of time. I could order the calls so that the avatar is checked before the nickname is written, but that correctness would hang on the order of two particular fields and would break with a third field that also checks as it writes.

`Transaction` from `ServiceDatabase.h` solves it directly. It rolls back unless `commit()` is called, and nested transactions join the outer one, so it does not matter whether the store methods open their own. The handler opens it before the first field is changed, and every early return after that point leaves the account as it was. A `DatabaseError` thrown midway has the same effect, since unwinding destroys the transaction uncommitted. I include the header by name because the file now uses the class itself.

Some refusals need no transaction at all. An empty object would otherwise succeed while doing nothing, which probably hides a client mistake, so it gets a 400 with its own text, "没有要修改的字段". All keys are then looked up before anything is written, and an unknown one gets the text `update-field` already uses. Ignoring unknown keys would be friendlier on the surface, but a client that sent a misspelt name would then be told that its save had worked.

A key that is present with the wrong type is a different case from an absent one. `RequestFields::text` reads both as missing, so the handler asks `contains` first. An absent field is skipped and keeps its stored value, while `{"avatar": null}` is refused with "参数错误：avatar". An empty string stays a valid avatar value, because `avatarPath` returns a present but empty string for it, and that clears the picture.

The success answer should be exactly what `/api/user/info` gives, so I take that handler's body out into `profileAnswer`, including its 401 for an account row that can no longer be found. The new handler calls it before `commit()`. The read goes through the same connection, so it sees the new values, and because the transaction still holds the lock, no other request can change the account between the write and the read. If the row has vanished, the updates presumably match no row, so committing afterwards does no harm.

Take `{"nickname": "Mira", "avatar": ""}` as an example. Today no single request can carry it: sent to `update-field` it has no `field`, so the answer is 400 with "参数错误：field". Sent to the new route, both names are found, the nickname is set, the avatar is cleared, and the answer is the account's record showing both, provided "Mira" passes the nickname rules. If the avatar is instead a text that `avatarPath` refuses, `changeNickname` has already run by then, but the handler returns "头像须为上传到本服务的图片" without committing, and the old nickname remains.

For the old route, `{"field": "power", "value": "5"}` matches neither comparison today and answers 400 with "不支持修改该字段". With the table, `profileField` gives a null pointer and `unsupportedField` answers with the same status and text. The check for a missing `value` still comes before the lookup, so a request that is wrong in both ways still hears about `value`. A successful change still answers null.

The comments need some care too. The opening one says that the handlers check the fields first and then call `context.accounts`, which is not quite how the new route proceeds: it checks and writes field by field inside a transaction. I add a sentence on that and on the shared table. The warning about `setAvatar` moves with the code it protects, and the one about field names never reaching the SQL goes to the table, where the next person adding a field will read it.

Tests should pin down the rollback above all: a valid nickname with a refused avatar answers 400, and `/api/user/info` afterwards still shows the old nickname. Further cases are both fields at once with the answer compared to `/api/user/info`, one field alone leaving the other untouched, an empty avatar clearing it, and a 400 for an empty object, for an unknown key beside a valid one, and for a non-string value. For `update-field`, the existing texts and the null answer are worth asserting for both fields, since its branches now run through shared code.

@@ -2,13 +2,16 @@
  * Registers the routes for signing in, registering, reading and changing the profile, and paging
  * through the account log. The handlers check the request's fields first, then call
  * `context.accounts`, and turn its result into an `ApiReply`. Login and registration both end in
- * `signInAnswer`, so a new account is signed in at once. The handlers hold `context` by reference,
- * so it must outlive the router that keeps them.
+ * `signInAnswer`, so a new account is signed in at once. Both routes that change the profile go
+ * through `kProfileFields`, which pairs each editable field with its check and write; the route
+ * that takes several fields checks and writes them one by one inside a single transaction. The
+ * handlers hold `context` by reference, so it must outlive the router that keeps them.
  */
 #include "ApiRouter.h"
 #include "RequestFields.h"
 #include "Routes.h"
 #include "ServiceContext.h"
+#include "ServiceDatabase.h"
 
 namespace {
 
@@ -28,6 +31,15 @@
         return ApiReply::failure(500, QStringLiteral("服务内部错误"));
     return ApiReply::data(
         QJsonObject{{"token", token}, {"user", context.accounts.userJson(*user)}});
+}
+
+// The account's own record. The request was already tied to a user id, so the failure covers an
+// account row that can no longer be found; the client is told to sign in again.
+ApiReply profileAnswer(ServiceContext &context, qint64 userId) {
+    const std::optional<UserRow> user = context.accounts.user(userId);
+    if (!user)
+        return ApiReply::failure(401, QStringLiteral("登录已失效，请重新登录"));
+    return ApiReply::data(context.accounts.userJson(*user));
 }
 
 // An absent terminal counts as 1, but one that is present and unusable gives nothing, which the
@@ -70,6 +82,54 @@
     return upload->path();
 }
 
+// Checks and writes one profile value. Gives the refusal to answer with, or nothing when the
+// value was written.
+std::optional<ApiReply> changeNickname(ServiceContext &context, qint64 userId,
+                                       const QString &value) {
+    const Result<void> changed = context.accounts.setNickname(userId, value);
+    if (!changed.ok())
+        return ApiReply::failure(400, changed.error());
+    return std::nullopt;
+}
+
+// As `changeNickname`, for the avatar.
+std::optional<ApiReply> changeAvatar(ServiceContext &context, qint64 userId, const QString &value) {
+    const std::optional<QString> path = avatarPath(context, value);
+    if (!path)
+        return ApiReply::failure(400, QStringLiteral("头像须为上传到本服务的图片"));
+    // `setAvatar` does no checking of its own, so it must get the result of `avatarPath`, not
+    // the raw value.
+    context.accounts.setAvatar(userId, *path);
+    return std::nullopt;
+}
+
+// A field of the profile that its owner may change, under the name requests use for it.
+struct ProfileField {
+    const char *name;
+    std::optional<ApiReply> (*change)(ServiceContext &context, qint64 userId, const QString &value);
+};
+
+// A client's field name is only compared with these names and never reaches the SQL, so a client
+// cannot change other columns such as the points. A new editable field needs its own row with its
+// own check.
+constexpr ProfileField kProfileFields[] = {
+    {"nickname", changeNickname},
+    {"avatar", changeAvatar},
+};
+
+// The editable field called `name`, or null when there is none.
+const ProfileField *profileField(const QString &name) {
+    for (const ProfileField &field : kProfileFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+ApiReply unsupportedField() {
+    return ApiReply::failure(400, QStringLiteral("不支持修改该字段"));
+}
+
 } // namespace
 
 void addAccountRoutes(ApiRouter &router, ServiceContext &context) {
@@ -122,14 +182,10 @@
     });
 
     router.get("/api/user/info", Access::User, [&context](const ApiRequest &request) {
-        const std::optional<UserRow> user = context.accounts.user(request.userId());
-        // The request was already tied to a user id, so this covers an account row that can no
-        // longer be found; the client is told to sign in again.
-        if (!user)
-            return ApiReply::failure(401, QStringLiteral("登录已失效，请重新登录"));
-        return ApiReply::data(context.accounts.userJson(*user));
-    });
-
+        return profileAnswer(context, request.userId());
+    });
+
+    // Changes the one field that the body names and answers null.
     router.patch("/api/user/update-field", Access::User, [&context](const ApiRequest &request) {
         ApiReply failure = ApiReply::failure(400, {});
         const std::optional<QJsonObject> body = request.jsonBody(&failure);
@@ -141,25 +197,47 @@
             return RequestFields::invalid("field");
         if (!value)
             return RequestFields::invalid("value");
-        // The field name is compared with fixed names and never reaches the SQL, so a client
-        // cannot change other columns such as the points. A new editable field needs its own
-        // branch with its own check.
-        if (*field == QLatin1String("nickname")) {
-            const Result<void> changed = context.accounts.setNickname(request.userId(), *value);
-            if (!changed.ok())
-                return ApiReply::failure(400, changed.error());
-            return ApiReply::data(QJsonValue::Null);
+        const ProfileField *known = profileField(*field);
+        if (!known)
+            return unsupportedField();
+        const std::optional<ApiReply> refusal = known->change(context, request.userId(), *value);
+        if (refusal)
+            return *refusal;
+        return ApiReply::data(QJsonValue::Null);
+    });
+
+    // Takes an object of editable fields by name, changes all of them or none, and answers the
+    // account's record with the new values.
+    router.patch("/api/user/profile", Access::User, [&context](const ApiRequest &request) {
+        ApiReply failure = ApiReply::failure(400, {});
+        const std::optional<QJsonObject> body = request.jsonBody(&failure);
+        if (!body)
+            return failure;
+        if (body->isEmpty())
+            return ApiReply::failure(400, QStringLiteral("没有要修改的字段"));
+        const QStringList names = body->keys();
+        for (const QString &name : names) {
+            if (!profileField(name))
+                return unsupportedField();
         }
-        if (*field == QLatin1String("avatar")) {
-            const std::optional<QString> path = avatarPath(context, *value);
-            if (!path)
-                return ApiReply::failure(400, QStringLiteral("头像须为上传到本服务的图片"));
-            // `setAvatar` does no checking of its own, so it must get the result of `avatarPath`,
-            // not the raw value.
-            context.accounts.setAvatar(request.userId(), *path);
-            return ApiReply::data(QJsonValue::Null);
+        // A return before `commit` rolls back, so a refused field also undoes the fields that
+        // were written before it.
+        Transaction transaction(context.db);
+        for (const ProfileField &field : kProfileFields) {
+            // An absent field keeps its stored value; one of the wrong type is refused.
+            if (!body->contains(QLatin1String(field.name)))
+                continue;
+            const std::optional<QString> value = RequestFields::text(*body, field.name);
+            if (!value)
+                return RequestFields::invalid(field.name);
+            const std::optional<ApiReply> refusal = field.change(context, request.userId(), *value);
+            if (refusal)
+                return *refusal;
         }
-        return ApiReply::failure(400, QStringLiteral("不支持修改该字段"));
+        // Read while the transaction still holds the lock, so the answer shows this change.
+        ApiReply answer = profileAnswer(context, request.userId());
+        transaction.commit();
+        return answer;
     });
 
     router.get("/api/user/account-log", Access::User, [&context](const ApiRequest &request) {
